The compose tests check little of what a frame promises to the code around it. The shared call list in ui/compose_test.cpp keeps just a text per call, so a panel handler run without g_StateMutex, or before the background, would pass. The generation that ComposeMainWindow returns, the frame count, the frame step hook and the choice among the six pages need checks too. The open list test also passes if no chain block is drawn. Please cover these points and keep the existing expectations, because hooks and repainting rely on them.

The shared list behind Calls() is a vector of strings. SyncDelay, PaintDelay and SyncFxLoop each push a text such as "sync 9", and the panel test compares the whole list. That settles which handlers run, with which model byte and in which order relative to each other. It says nothing about the rest of the frame: a paint handler that runs before the background is drawn gives exactly the same list as one that runs after it.

The lock is the second gap. The hook contract in ui/page_hooks.h says that hooks are called on the UI thread with g_StateMutex held and must not take it again. Handlers read shared records, so a call outside the lock would be a data race that surfaces rarely and far from its cause. A list of texts has no room for that fact, so these tests would stay green if the composition called a panel too early or too late.

The open list test does care about position, and it needs its own machinery for it. It keeps a local vector of ints, plus two function-local static pointers through which a captureless lambda reaches the vector and the canvas. The vector mixes two meanings: order[0] is the number of recorded operations and order[1] is the list number. Another test that needs a position would have to copy all of this, so I want one log that serves every hook.

Each entry therefore becomes a small HookCall with the name, the number of operations recorded so far and whether the lock was held. LogCall fills it in. It needs no static canvas pointer, because PainterTest::SetUp points g_BackBufferDC at rec_, and a static_cast to RecordingCanvas is enough. CallNames extracts the texts, so the existing comparisons keep their expected values word for word.

The lock probe needs care. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and hooks run on the very thread that holds the lock. StateIsLocked therefore makes the attempt on a short-lived second thread, joins it and returns the opposite of the result. If the attempt succeeds, the same thread gives the lock back at once, so a failed expectation does not leave a later test deadlocked.

A std::mutex may also refuse try_lock spuriously although nobody holds it. The probe would then report the lock as held, which could hide a fault in one call but can't make correct code fail. I accept that. The other way round would make the tests flaky, and asking StateMutex for an owner query would mean changing a class that other code shares for the sake of a test.

For the position of panels and pages I assert only that the background came earlier. The background covers the last frame, so anything a hook drew before it would be lost. RanOverBackground looks for image 0 among the operations that precede the call. I don't demand this of the sync handler, since syncing a panel is not drawing, and I don't fix a page's place relative to the preset list or the chain, because I would be guessing at that order.

With model byte 9 in the DELAY record, the present list holds "sync 9" and "paint 9", and the DELAY half ends there. Under the new lines CallNames() gives the same two texts, then both entries must have locked set, and the second must have the background before it. The FX LOOP half still expects just "sync fxloop 4" and now checks the lock as well. RanOverBackground is left out there, because the canvas still holds the first frame's background and the answer would mean nothing.

The return value of ComposeMainWindow has a precise contract in ui/compose.h: the generation found on taking the lock, with the bump of the frame's own release. If ShownGeneration() reads 100 before the call, the result has to be 101. The interesting case is a change made during composition, because it may come too late for the picture. I provoke it with a frameStep that calls NoteShownChange: from 100 the result is still 101, while the counter has moved past it.

That difference is worth pinning because a caller can use the result to decide whether the window is current. If ComposeMainWindow returned the counter as it stands at the end, the late change would look as if it had been drawn, and it could stay off the screen until something else moved the counter. I take the starting value immediately before each call, so the assertions do not depend on what earlier tests did to this process-wide counter. The same test checks that g_FramesComposed goes up by one per call.

The frameStep hook is documented as running first in every frame, whatever the window shows. I compose with no view open, with the SYSTEM page and with view 12, and each time I expect a single "step" entry with zero operations before it and the lock held. Zero is the right number because the canvas is emptied by SetUp and nothing may be drawn before the step.

For pages I use a table of the six control ids from link/link_ui_state.h, each paired with a pointer to the PageHooks member that should fire. Only that member is replaced by a logging lambda, while the fixture's other recorders stay in place. One "page" entry together with an empty RecordedPages() therefore proves that the right painter ran once and that no other page was painted. Comparing names in RecordedPages() alone would be shorter, but it would lose the position and the lock.

The list test shrinks to a lambda that logs "list " and the number, so order[1] being 5 becomes the name "list 5". The comparison with lastBlock remains. Today lastBlock starts at -1, so with no chain image recorded even a count of 0 satisfies EXPECT_GT. I add an assertion that lastBlock is at least 0, so the ordering check can't pass on an empty chain. The cast to int keeps the comparison signed.

Only tests change, so nothing that calls the composition is affected. The file needs the thread header for the probe and catalogue/change_signals.h for ShownGeneration and NoteShownChange. SetUp already clears the shared list, and the fixture resets the hooks, so logging handlers from one table row do not leak into the next. Each probe costs one thread start, which is acceptable because a frame in these tests calls only a few hooks.

@@ -2,7 +2,8 @@
  * Checks composed frames through the recording canvas: which operations appear, with what values
  * and in what order. Each test sets the global state, composes a frame and searches the recorded
  * operations, pages and lists. Handlers installed in g_PageHooks log their calls to a shared list,
- * which SetUp empties so that one test's entries don't reach the next.
+ * each with its place among the recorded operations and the state of the lock. SetUp empties the
+ * list so that one test's entries don't reach the next.
  */
 #include "ui/compose.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "catalogue/change_signals.h"
 #include "catalogue/module_ids.h"
 #include "catalogue/state_mutex.h"
 #include "ui/painter_test_fixture.h"
@@ -20,22 +23,61 @@
 
 namespace {
 
+// One call of a hook while a frame is composed.
+struct HookCall {
+  std::string name;
+  size_t opsBefore;  // operations recorded by then: the call's place in the drawing order
+  bool locked;       // g_StateMutex was held
+};
+
+// A thread must not try a mutex that it holds itself, so a second thread makes the attempt.
+bool StateIsLocked() {
+  bool taken = false;
+  std::thread probe([&taken] {
+    taken = g_StateMutex.try_lock();
+    if (taken) g_StateMutex.unlock();
+  });
+  probe.join();
+  return !taken;
+}
+
 // The list is a function-local static because the handlers below are plain functions and can't
 // reach the fixture's members.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+std::vector<HookCall>& Calls() {
+  static std::vector<HookCall> calls;
   return calls;
 }
 
-void SyncDelay(uint8_t model) { Calls().push_back("sync " + std::to_string(model)); }
-void PaintDelay(uint8_t model) { Calls().push_back("paint " + std::to_string(model)); }
-void SyncFxLoop(uint8_t model) { Calls().push_back("sync fxloop " + std::to_string(model)); }
+// The fixture points g_BackBufferDC at its recording canvas, so a plain function finds it there.
+void LogCall(const std::string& name) {
+  const auto* canvas = static_cast<const RecordingCanvas*>(g_BackBufferDC);
+  Calls().push_back({name, canvas->Ops().size(), StateIsLocked()});
+}
+
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const HookCall& call : Calls()) names.push_back(call.name);
+  return names;
+}
+
+void SyncDelay(uint8_t model) { LogCall("sync " + std::to_string(model)); }
+void PaintDelay(uint8_t model) { LogCall("paint " + std::to_string(model)); }
+void SyncFxLoop(uint8_t model) { LogCall("sync fxloop " + std::to_string(model)); }
 
 class ComposeTest : public PainterTest {
  protected:
   void SetUp() override {
     PainterTest::SetUp();
     Calls().clear();
+  }
+  // Tells whether the background, image 0, was down when the hook ran. It would cover anything
+  // drawn earlier. Only meaningful for the first frame on the canvas.
+  bool RanOverBackground(const HookCall& call) const {
+    const std::vector<DrawOp>& ops = rec_.Ops();
+    for (size_t i = 0; i < call.opsBefore; ++i) {
+      if (ops[i].kind == DrawOpKind::Image && ops[i].imageId == 0) return true;
+    }
+    return false;
   }
   // Gives the position of the first image with this id, or -1. Positions follow drawing order, so
   // comparing two of them tells which image lies on top.
@@ -117,6 +159,36 @@
   EXPECT_EQ(last.style.alignment, 8u);  // left/bottom
 }
 
+TEST_F(ComposeTest, ReturnsTheGenerationFoundWithTheBumpOfItsOwnRelease) {
+  const uint32_t frames = g_FramesComposed;
+  uint32_t found = ShownGeneration();
+  EXPECT_EQ(ComposeMainWindow(), found + 1);
+  EXPECT_EQ(g_FramesComposed, frames + 1);
+
+  // A change made while the frame is composed may come too late for the picture, so the result
+  // leaves it out and the counter ends up ahead.
+  g_PageHooks.frameStep = [] { NoteShownChange(); };
+  found = ShownGeneration();
+  const uint32_t shown = ComposeMainWindow();
+  EXPECT_EQ(shown, found + 1);
+  EXPECT_NE(ShownGeneration(), shown);
+  EXPECT_EQ(g_FramesComposed, frames + 2);
+}
+
+TEST_F(ComposeTest, FrameStepRunsFirstWhateverTheWindowShows) {
+  // Nothing open, a page, and AMP's view with its list.
+  for (int view : {0, ControlSystemPage, 12}) {
+    SetUp();
+    g_PageHooks.frameStep = [] { LogCall("step"); };
+    g_OpenView = view;
+    g_SelectedModule = ModuleAmp;
+    ComposeMainWindow();
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"step"})) << view;
+    EXPECT_EQ(Calls()[0].opsBefore, 0u) << view;
+    EXPECT_TRUE(Calls()[0].locked) << view;
+  }
+}
+
 TEST_F(ComposeTest, FirmwareVersionIsBoundedByItsField) {
   std::memcpy(g_DeviceInfo.versionB, "ABCDEFG", 7);  // fills the field, no terminator
   // Other letters in versionC would make the text differ if the read ran on into that field.
@@ -146,7 +218,10 @@
   g_SelectedModule = ModuleDelay;
   g_EditPreset.modules[ModuleDelay - 1].model = 9;
   ComposeMainWindow();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"sync 9", "paint 9"}));
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"sync 9", "paint 9"}));
+  EXPECT_TRUE(Calls()[0].locked);
+  EXPECT_TRUE(Calls()[1].locked);
+  EXPECT_TRUE(RanOverBackground(Calls()[1]));
 
   Calls().clear();
   g_SelectedModule = ModuleFxLoop;
@@ -154,7 +229,33 @@
   // handler here, so just the sync call is logged.
   g_EditPreset.fxLoop.spare = 4;
   ComposeMainWindow();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"sync fxloop 4"}));
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"sync fxloop 4"}));
+  EXPECT_TRUE(Calls()[0].locked);
+}
+
+TEST_F(ComposeTest, OpenPageAloneIsPaintedOverTheBackground) {
+  using PageHook = void (*)();
+  struct Case {
+    int view;
+    PageHook PageHooks::*hook;
+  };
+  const Case cases[] = {{ControlSystemPage, &PageHooks::drawSystemPage},
+                        {ControlCtrlPage, &PageHooks::drawCtrlPage},
+                        {ControlGlobalEqPage, &PageHooks::drawGlobalEqPage},
+                        {ControlExpPage, &PageHooks::drawExpPage},
+                        {ControlMidiPage, &PageHooks::drawMidiPage},
+                        {ControlLooperPage, &PageHooks::drawLooperPage}};
+  for (const Case& c : cases) {
+    SetUp();
+    // Just the expected painter logs; the others still write to RecordedPages.
+    g_PageHooks.*c.hook = [] { LogCall("page"); };
+    g_OpenView = c.view;
+    ComposeMainWindow();
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"page"})) << c.view;
+    EXPECT_TRUE(Calls()[0].locked) << c.view;
+    EXPECT_TRUE(RanOverBackground(Calls()[0])) << c.view;
+    EXPECT_TRUE(RecordedPages().empty()) << c.view;
+  }
 }
 
 TEST_F(ComposeTest, ColourListOnlyWhileAColourControlWasClicked) {
@@ -179,23 +280,14 @@
 }
 
 TEST_F(ComposeTest, AnOpenListIsDrawnAfterTheChain) {
-  std::vector<int> order;
-  // The hook is a lambda without captures, so it reaches this test's vector and canvas through
-  // static pointers.
-  static std::vector<int>* sink = nullptr;
-  sink = &order;
-  static RecordingCanvas* canvas = nullptr;
-  canvas = &rec_;
   g_PageHooks.drawList = [](int list, const std::u16string*, uint8_t) {
-    // The number of operations recorded so far marks where the list falls in the drawing order.
-    sink->push_back(static_cast<int>(canvas->Ops().size()));
-    sink->push_back(list);
+    LogCall("list " + std::to_string(list));
   };
   g_OpenView = 12;
   g_SelectedModule = ModuleAmp;
   ComposeMainWindow();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[1], 5);
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"list 5"}));
+  EXPECT_TRUE(Calls()[0].locked);
   int lastBlock = -1;
   auto ops = rec_.Ops();
   for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
@@ -205,9 +297,10 @@
       lastBlock = i;
     }
   }
+  ASSERT_GE(lastBlock, 0);  // without a block the comparison below would always hold
   // A count above the last block's index means that block was already recorded when the list was
   // drawn.
-  EXPECT_GT(order[0], lastBlock);
+  EXPECT_GT(static_cast<int>(Calls()[0].opsBefore), lastBlock);
 }
 
 }  // namespace
